Statements and spreadsheets often write a negative amount between parentheses, such as "(12,50)". Pasted into an amount field, it loses the parentheses and becomes a positive 12,50, so a debit silently turns into a credit. A pasted value whose digits all stand between parentheses should come out negative, with a single minus sign. Parentheses around a remark, as in "12,50 (TTC)", should not change the sign.

KeepAmountCharacters goes through the pasted text and keeps a character only when InAlphabet accepts it, with "-" accepted only while kept is still empty. Parentheses are among the characters an amount never holds, so they are dropped like a currency sign. For a currency sign that is harmless, but in accounting notation the parentheses are the minus sign. With "(12,50)" the function returns "12,50" today: a plausible amount with the wrong sign, and nothing tells the user about it.

The sign has to be decided from the text as it was pasted, because kept no longer shows where the parentheses stood. I therefore put the test in a small helper, InParentheses, and apply its result at the end of KeepAmountCharacters. WholeText is probably not the only code that relies on this cleaning, since the field version of ValidateMontant also has to show the removals. Handling the sign inside the shared function keeps both views of the pasted value the same. Adding parentheses to the accepted alphabet would be worse, because they would then remain in the text and every later conversion would have to understand them.

The mere presence of parentheses is not enough. "12,50 (TTC)" and "12,50 (2)" carry a remark, and neither is negative. The helper compares the first "(" with the first digit and the last digit with the first ")", and it answers true only when all the digits lie between the two. For "12,50 (2)" the first digit comes before the "(", so the result stays "12,50 2", as it is now. An unclosed "(12,50" also stays positive, because half a pair says nothing reliable. A currency sign outside the pair does no harm, so "(12,50) €" is still negative. A text without digits is never negative, so no lone "-" can come out of an empty pair.

The minus must not be doubled either. "(-12,50)" already yields "-12,50", and the StartsWith check leaves it alone. "( -12,50)" is less obvious: the space enters kept first, so the loop refuses the "-" and today's result is " 12,50". Trimming the left side before adding the sign gives "-12,50" there as well. I trim only in the parenthesised case, so that other pasted values leave the function exactly as they do now.

Callers keep the same signatures, and the transaction and query fields that use WatchAmountPaste should gain this without any change of their own. A test should call ValidateMontant in whole-text mode with "(12,50)" and the comma preference, and expect the text "-12,50". It should also cover "(-12,50)" for the single minus, and "12,50 (TTC)" and "(12,50" for values that stay positive. A grouped value such as "(1.234,56)" is worth including, because KeepAmountCharacters will return "-1.234,56" and the separator handling that follows probably needs to accept the leading sign; I still have to check that.

@@ -57,8 +57,23 @@
         text.erase(typed, 1);
 }
 
+// Accounting notation: "(12,50)" is a negative amount. Every digit has to
+// stand between the parentheses, so that a remark such as "12,50 (TTC)" or
+// "12,50 (2)" does not change the sign.
+bool InParentheses(const wxString& text)
+{
+    const char* const digits = "0123456789";
+    const size_t open = text.find('(');
+    const size_t close = text.find(')');
+    const size_t firstDigit = text.find_first_of(digits);
+    const size_t lastDigit = text.find_last_of(digits);
+    if (open == wxString::npos || close == wxString::npos || firstDigit == wxString::npos)
+        return false;
+    return open < firstDigit && lastDigit < close;
+}
+
 // A pasted value without the characters an amount never holds; a "-" only
-// in first place.
+// in first place, where a value between parentheses gets one.
 wxString KeepAmountCharacters(const wxString& text)
 {
     wxString kept;
@@ -68,6 +83,13 @@
             c = '-';
         if (InAlphabet(c) && (c != '-' || kept.empty()))
             kept += c;
+    }
+    if (InParentheses(text))
+    {
+        // One sign only: "(-12,50)" has its "-" already.
+        kept.Trim(false);
+        if (!kept.StartsWith("-"))
+            kept.Prepend("-");
     }
     return kept;
 }
